The build stops when a catalogue row is missing or out of order, but it accepts mistakes in the row texts. If two commands share a name, the earlier one silently can't be found by name. If two places list the same default chord text, the clash shows up only when the keys are used. The build should refuse repeated or malformed names, empty titles or titles with three dots for an ellipsis, and default chords that are repeated as written, empty or not printable ASCII. Looking up a command by name should need no run-time setup and give the same answers as today.

The catalogue already has compile-time protection for its shape. What lacks protection is the content of the rows. The comment on `Entry::name` says that the name must be unique and then explains what happens if it isn't: the hash overwrites on insert, so only the later of two rows can be found. That is a rule written down for the reader, and nothing in these lines enforces it.

The cause sits in `cmdFromString`. Its static `QHash` is filled by a loop that calls `h.insert` for each row, and `insert` replaces an existing value without complaint. Suppose someone copies the `copy` row to make a new command, changes the enumerator and forgets the name. Both rows now say "copy", the hash ends up one item short, and `cmdFromString("copy")` returns the new command. `toString` still gives "copy" for both, so the round trip from the older command leads to the wrong one.

This matters beyond the lookup itself, because the name is the key under which keys.json stores a command's chords. The key map inserts into a JSON object by `toString(cmd)`, so two commands with one name would also write to the same key. A test that walks all commands can notice this, but only after a build that looks fine.

Chords have a similar gap. The key map files chords in catalogue order, and a later command takes a chord that an earlier one also claims. That rule is sensible for resolving a clash, but inside the built-in defaults a clash is almost certainly a typing mistake. If "ctrl+d" were written in two rows, the earlier command would lose its default, and nothing in the table would say so.

I want these rules checked where the order is already checked, with `static_assert` next to the table. The alternative is an assertion inside the lambda that fills the hash. That fires only in debug builds, and only once somebody looks up a name. The table is `constexpr` precisely so that it can be examined while compiling, so a run-time check would waste what is already there.

For names, I replace the hash with an array of commands sorted by name, `kByName`, computed by the compiler. In a sorted array equal names are neighbours, so `namesAreDistinct()` needs a single pass over adjacent pairs. The same array then serves the lookup through `std::lower_bound`, which means the thing that is checked is the thing that is searched. Keeping the hash as well would leave two structures answering the same question.

The sort has to be written by hand, because `std::sort` is not `constexpr` in C++17, and the use of `std::optional` and `std::size` suggests nothing newer is needed here. An insertion sort is short and entirely adequate for a table of this size. `entry` becomes `constexpr` so that the sort and the check can use it, and its behaviour for run-time callers is unchanged.

The search must agree with the sort about order. The sort compares bytes through `compareTexts`, while `QString::compare` with a `QLatin1String` compares UTF-16 code units, case-sensitively by default. For plain ASCII letters the two orders are the same. That is why `namesArePlainLetters()` is more than a style rule: it also justifies the Latin-1 conversion in `toString`, which so far rests on a remark in a comment.

Take "copy" as an input. Today the hash finds the key and returns `Cmd::copy`; with the sorted array, `lower_bound` stops at the row named "copy", the equality test holds, and the result is again `Cmd::copy`. For "Copy" the hash finds no key and the function returns `std::nullopt`. In the new version the search stops at some row whose name is not "Copy", the equality test fails, and the result is also `std::nullopt`. The same happens for "delete_", which sorts after "delete" and equals no name.

The equality test after the search is essential, since `lower_bound` returns the first row that does not sort before the input, whether or not it matches. The end check comes first, because an input that sorts after every name gives `cend()`, which must not be dereferenced. An empty string sorts before every name, so the search stops at the first row, which differs from it, and the answer is nothing.

For chords, `chordsAreDistinct()` compares each filled place with the earlier places of its own row and with all places of the earlier rows. This looks at each pair once, which keeps the work inside the compiler modest. I compare the texts as written. Canonical form belongs to the key map, and copying its rules here would create a second definition that could drift. Two different spellings of one chord therefore still pass, and the task asks for no more than that.

The remaining checks are small. A title must be present and must not contain three dots, since the `title` member's comment already asks for the single character U+2026. A chord must not be empty and may hold only printable ASCII without spaces, which is what makes `fromLatin1` safe in `defaultKeys`. Null places are skipped, so a command without default chords remains valid. The comparison against `' '` and `'~'` rejects a non-ASCII byte whether `char` is signed or unsigned.

Several comments become false with the hash gone. The opening comment speaks of a hash built on first use and of two compile-time checks, and the `Entry` comments mention the hash twice. I reword these and let the comments on the Latin-1 conversions point to the checks that back them. The `QHash` include goes, while `<algorithm>` and `<cstddef>` come in.

For tests, the round trip over all commands, the "view" and "delete" lookups and the rejected names already pin the behaviour that has to survive, and they should pass as they stand. The new conditions need no run-time test, because a violation never produces a program to run. The present rows should satisfy all of them, and the first build settles that. A useful manual trial is to repeat a name or a chord in one row and see that the build stops with the matching message.

@@ -1,16 +1,17 @@
 /*
  * Answers every lookup from one constant table that holds a command's name, title and default
  * chords. A row's index equals its enum value, so going from a command to its texts is a plain
- * array access; going from a name to a command uses a hash built on first use. Two compile-time
- * checks guard the row count and the row order this indexing rests on. Nothing changes once it is
- * built. Texts are returned as new Qt strings and lists, while the list of commands is one shared
- * object handed out by reference.
+ * array access; going from a name to a command is a binary search in an index that the compiler
+ * sorts by name. Compile-time checks guard the row count and the row order this indexing rests on,
+ * and also the texts: a repeated name or chord, or a malformed text, stops the build. Texts are
+ * returned as new Qt strings and lists, while the list of commands is one shared object handed
+ * out by reference.
  */
 #include "controller/Commands.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vostrel {
@@ -23,10 +24,10 @@
 struct Entry
 {
     // Repeats the row's own index. The order check compares the two, and the loops that build the
-    // hash and the list read the command from here.
+    // name index and the list read the command from here.
     Cmd cmd;
-    // Must be unique: the name hash overwrites on insert, so of two rows with one name only the
-    // later could be found.
+    // Plain ASCII letters, and unique, so that a name leads to one command. Both are checked
+    // below the table.
     const char *name;
     const char *title; // UTF-8; an ellipsis is the single character U+2026
     // {"F3"} fills the first place and leaves three null. `delete` uses all four, and a fifth
@@ -35,7 +36,8 @@
 };
 
 // The catalogue in its order. The chords are written as users see them in the keys dialog,
-// not in canonical form; the key map canonicalises them when it files them.
+// not in canonical form; the key map canonicalises them when it files them. The same chord text
+// must not stand in two places; a check below the table refuses it.
 constexpr Entry kCatalogue[] = {
     {Cmd::view, "view", "View", {"F3"}},
     {Cmd::edit, "edit", "Edit", {"F4"}},
@@ -149,15 +151,131 @@
 // There is no range check, so `cmd` must be a declared enumerator; an arbitrary integer cast to
 // Cmd could read outside the table. The reference stays valid for the whole run because the table
 // is static.
-const Entry &entry(Cmd cmd)
+constexpr const Entry &entry(Cmd cmd)
 {
     return kCatalogue[int(cmd)];
 }
 
+// Orders two texts by their bytes, as strcmp does, which can't run while compiling: negative if
+// `a` sorts first, zero if they are equal, positive if `b` sorts first.
+constexpr int compareTexts(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(uchar(*a)) - int(uchar(*b));
+}
+
+constexpr bool namesArePlainLetters()
+{
+    for (const Entry &e : kCatalogue) {
+        if (!e.name || !*e.name)
+            return false;
+        for (const char *c = e.name; *c; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePlainLetters(), "command names are plain ASCII letters");
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<Cmd, kCmdCount> commandsByName()
+{
+    std::array<Cmd, kCmdCount> sorted{};
+    for (int i = 0; i < kCmdCount; ++i) {
+        int place = i;
+        while (place > 0 && compareTexts(kCatalogue[i].name, entry(sorted[place - 1]).name) < 0) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = kCatalogue[i].cmd;
+    }
+    return sorted;
+}
+constexpr std::array<Cmd, kCmdCount> kByName = commandsByName();
+
+// Equal names are neighbours once sorted, so comparing adjacent rows finds every repetition.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 1; i < kCmdCount; ++i) {
+        if (compareTexts(entry(kByName[i - 1]).name, entry(kByName[i]).name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two commands share a name");
+
+constexpr bool titlesAreWellFormed()
+{
+    for (const Entry &e : kCatalogue) {
+        if (!e.title || !*e.title)
+            return false;
+        for (const char *c = e.title; *c; ++c) {
+            if (c[0] == '.' && c[1] == '.' && c[2] == '.')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreWellFormed(), "titles are not empty and write the ellipsis as U+2026");
+
+constexpr bool chordsArePrintableAscii()
+{
+    for (const Entry &e : kCatalogue) {
+        for (const char *k : e.keys) {
+            if (!k)
+                continue;
+            if (!*k)
+                return false;
+            for (const char *c = k; *c; ++c) {
+                if (*c <= ' ' || *c > '~')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(chordsArePrintableAscii(), "chords are printable ASCII without spaces");
+
+// Whether one of the first `places` places of the row holds exactly this chord text.
+constexpr bool holdsChord(const Entry &e, std::size_t places, const char *chord)
+{
+    for (std::size_t i = 0; i < places; ++i) {
+        if (e.keys[i] && compareTexts(e.keys[i], chord) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares the texts as written. Two spellings of one chord pass, because only the key map knows
+// the canonical form.
+constexpr bool chordsAreDistinct()
+{
+    for (int row = 0; row < kCmdCount; ++row) {
+        const Entry &e = kCatalogue[row];
+        for (std::size_t place = 0; place < e.keys.size(); ++place) {
+            const char *chord = e.keys[place];
+            if (!chord)
+                continue;
+            if (holdsChord(e, place, chord))
+                return false;
+            for (int earlier = 0; earlier < row; ++earlier) {
+                if (holdsChord(kCatalogue[earlier], e.keys.size(), chord))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(chordsAreDistinct(), "no default chord is listed twice");
+
 } // namespace
 
-// Latin-1 is enough here since the names are plain ASCII letters. cmdFromString converts the names
-// the same way, so each result leads back to its command.
+// Latin-1 is enough here since namesArePlainLetters() admits ASCII letters only. cmdFromString
+// reads the names the same way, so each result leads back to its command.
 QString toString(Cmd cmd)
 {
     return QString::fromLatin1(entry(cmd).name);
@@ -165,18 +283,16 @@
 
 std::optional<Cmd> cmdFromString(const QString &name)
 {
-    // The hash is built by the first call and only read afterwards. C++ guarantees that a local
-    // static is initialised once, even when two threads arrive together.
-    static const QHash<QString, Cmd> byName = [] {
-        QHash<QString, Cmd> h;
-        for (const Entry &e : kCatalogue)
-            h.insert(QString::fromLatin1(e.name), e.cmd);
-        return h;
-    }();
-    const auto it = byName.constFind(name);
+    // QString orders by UTF-16 code units and the index by bytes. For names of plain ASCII letters
+    // the two orders agree, so the search can rely on the index.
+    const auto it = std::lower_bound(
+        kByName.cbegin(), kByName.cend(), name, [](Cmd cmd, const QString &wanted) {
+            return wanted.compare(QLatin1String(entry(cmd).name)) > 0;
+        });
+    // The search stops at the first name that doesn't sort before `name`, which may be another one.
     // "copy" gives Cmd::copy, while "Copy" gives nothing. "delete_" gives nothing either, since
     // the table files that command under "delete".
-    if (it == byName.cend())
+    if (it == kByName.cend() || name != QLatin1String(entry(*it).name))
         return std::nullopt;
     return *it;
 }
@@ -192,7 +308,7 @@
 {
     QStringList keys;
     // Null places are skipped and the written order is kept: `refresh` gives F2, cmd+r, ctrl+r and
-    // drops its empty fourth place.
+    // drops its empty fourth place. Latin-1 is enough since chordsArePrintableAscii() holds.
     for (const char *k : entry(cmd).keys) {
         if (k)
             keys.append(QString::fromLatin1(k));
